The export tests run against a stand-in editor that only ever answers with success and a small non-zero number. As a result, they never check what a macro program gets when the editor answers zero, is busy, or fails. The status a caller can ask for after an export goes unchecked, and only two exports are tried without an editor. Please cover these outcomes, including a zero selection state, replies wider than 16 bits, answers cut to various buffer sizes, and lookup by name and ordinal. Macro authors depend on these results to tell failures apart.

The stand-in editor builds its reply in one place: the value is `m.number + 7`, and `"window title"` is added when the message offers an `out_size`. That ties a reply to its message, but it also means the reply is never zero and its `Status` always stays at the default `Done`. The tests can therefore only see an editor that does what it is asked.

The library promises more than that. As I know the program, `vormacro_last_status()` reports how the calling thread's last export went, with separate values for no editor, a busy editor and a request that ran but failed. A macro that gets 0 back needs this to tell an answer of zero from a failure. The present checks compare return values and recorded messages but never read the status, so a mistake there would go unnoticed.

The first need is a way for a test to choose the reply. I add `answer_next`, which stores one `Reply` in `next_` under the existing mutex. The handler builds its usual reply first, then replaces it with the prepared one if there is one, and clears `next_`. Everything that does not prepare a reply keeps getting `number + 7` and the title.

I considered a permanent setting on the editor, or a second fixture with its own editor. A permanent setting could leak into the next test, because one `FakeEditor` serves the whole suite. A second editor in the same process would complicate `vormacro_find_editor()`, which returns one running editor. A reply that is used up by one message needs no cleanup as long as that message arrives, and each new test checks that it does.

That check is `expect_only`, a small helper in the fixture. It takes the recorded messages, requires exactly one, and compares its number. It also empties the record, so nothing is left for the next test. For a send, the handler has already run when the export returns, so extra sends made by the same call would show up as a wrong count.

The value tests use `EDGETLINENUMBER`. Today the fake answers its message 1375 with 1382, which fits easily in 16 bits, so a library that cut the reply to 16 bits would still pass. With a prepared reply of 70000, such a cut would give 4464 and the new check would fail. I also use `0x80000001`, which would reveal a lost top bit, and 0, which must come back as 0 with `VORMACRO_OK`.

A post behaves differently, because the bus drops the handler's reply. I prepare a reply of 0 with `Status::Failed` and call `EDFILEEXIT`, which must still return 1 with `VORMACRO_OK`, since all the caller learns is that the message was queued. Waiting for the message afterwards also makes sure the prepared reply has been used before the next test begins.

For the status itself, one test sends `EDFILESAVE` three times, with prepared replies that are busy, failed and done. All three carry the value 0, so only the status can tell them apart. The done case comes last on purpose: it shows that a successful export clears the failure before it. I keep the value at 0 because I would not want to pin down what a busy editor's non-zero value should mean.

The status belongs to the calling thread, so another test makes the main thread fail against a window nobody owns, then runs a successful `EDFILESAVE` on a second thread. The second thread must read `VORMACRO_OK`, and the main thread must still read `VORMACRO_NO_EDITOR`. I look up the window before the failing call, so that no lookup happens on the main thread between the failure and the final check.

The selection export asks for its two buffers only when there is a selection. With the fixed reply, message 1377 always gets 1384, so only the branch with a selection can run. With a prepared 0, the export must return 0 and send the single message 1377. I make no claim about the contents of the two buffers in that case, since nothing I rely on says what they should hold.

For text buffers, I walk both buffer exports through sizes 1 to 14 with the twelve-letter title. Size 12 must give `"window titl"` and size 13 the whole title, which is the boundary where an off-by-one would hide. Size 1 leaves room only for the NUL. The byte just past the given size must still be the filler, and the last byte of the array is preset to NUL so that a missing terminator cannot make the comparison read past the array. A prepared text of 300 letters against a 64-byte buffer covers an answer far longer than the room.

The existing tests gain checks where they already have the information. The argument-free loop compares the `delivery` and `message` of the export table with its own expectations; for `Shape::Command`, `message` is the command and so must equal `wparam`. The argument test reads the status after each call and gains a few more requests. For example, `VX_FIND_REPORT | VX_FIND_CASE` must give the record bytes 05 00, and adding a button with command 5006 and last argument 2 must give an `lparam` of 136078.

Lookup gets its own test without the fixture, because it needs no editor. Each entry found by name must have the same ordinal, and each found by ordinal the same name, which also rules out two entries sharing one. `vormacro_by_ordinal` must return the same function. Names are exact, so `"edfilenew"` and `"EDFILE"` must find nothing. The dialog commands 5002, 5003 and 5056 are written out for the three exports that have one.

Without an editor, only `EDFILENEW` and `EDFILEEXIT` are tried today. The wider test calls the argument-free exports through the table and the others by name, and expects 0 and `VORMACRO_NO_EDITOR` from each. It counts its calls against `exports().size()`, so a new export with arguments that nobody adds here makes the test fail. `VORMACRO_LOST` stays out, since provoking it would mean ending the editor in the middle of a request or leaving the request unanswered until the time runs out, and this stand-in can do neither.

@@ -13,9 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,7 @@
 };
 
 // A stand-in editor frame: records what arrives, replies number + 7 to sends and fills
-// out-buffers with "window title".
+// out-buffers with "window title", unless the test has prepared another reply.
 class FakeEditor {
   public:
     // The order matters: the runtime directory is set before the server opens, and the window is
@@ -46,6 +51,11 @@
             // The whole title goes out whatever size was asked for, so any cutting to the caller's
             // buffer has to happen outside this handler.
             if (m.out_size) r.out.push_back("window title");
+            // A prepared reply serves one message only, so it cannot leak into a later test.
+            if (next_) {
+                r = std::move(*next_);
+                next_.reset();
+            }
             return r;
         });
         server_ = vx::bus::Server::open(bus_, "lexframe");
@@ -71,6 +81,12 @@
         server_.reset();
     }
     bool ok() const { return server_ != nullptr; }
+
+    // The next message, sent or posted, gets this reply in place of the usual one.
+    void answer_next(Reply reply) {
+        std::lock_guard lock(mu_);
+        next_ = std::move(reply);
+    }
 
     // Waits until `count` messages arrived (posts run at the next dispatch) and takes them.
     std::vector<Seen> take(std::size_t count) {
@@ -104,9 +120,11 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> dispatching_{false};
-    // Guards seen_, which the server thread fills and the test thread empties.
+    // Guards seen_, which the server thread fills and the test thread empties, and next_, which
+    // goes the other way.
     std::mutex mu_;
     std::vector<Seen> seen_;
+    std::optional<Reply> next_;
 };
 
 // One editor serves all tests of the suite, so each test has to take every message it causes, or
@@ -117,6 +135,12 @@
     static void TearDownTestSuite() { delete editor_; }
     static FakeEditor* editor_;
     VxWindow w() { return vormacro_find_editor(); }
+    // Takes what the last call caused, which must be a single message with this number.
+    static void expect_only(uint32_t number) {
+        auto seen = editor_->take(1);
+        ASSERT_EQ(seen.size(), 1u) << number;
+        EXPECT_EQ(seen[0].m.number, number);
+    }
 };
 FakeEditor* Exports::editor_ = nullptr;
 
@@ -238,6 +262,11 @@
         // A post returns 1 because no reply is awaited; a send returns the fake's reply, such as
         // 1189 + 7 = 1196 for EDEDITCLEARSELECTION.
         EXPECT_EQ(r, want->posted ? 1u : m.number + 7) << e.name;
+        EXPECT_EQ(vormacro_last_status(), VORMACRO_OK) << e.name;
+        // The table is read by others too, so what it says must be what was just seen. For a
+        // Command its message field holds the command, which travels in wparam.
+        EXPECT_EQ(e.delivery == Delivery::Post, want->posted) << e.name;
+        EXPECT_EQ(e.message, e.shape == Shape::Command ? want->wparam : want->number) << e.name;
     }
     // Catches the opposite gap: a row that no export matches, or a name listed twice, leaves
     // checked below the table's size.
@@ -265,6 +294,7 @@
         EXPECT_EQ(m.texts, want.texts) << what;
         EXPECT_EQ(m.record, want.record) << what;
         EXPECT_EQ(seen[0].posted, want.posted) << what;
+        EXPECT_EQ(vormacro_last_status(), VORMACRO_OK) << what;
     };
     EDFILEOPEN(w(), "/tmp/a b.c");
     check("open named", {1125, 0, 0, {"/tmp/a b.c"}, {}, false});
@@ -311,6 +341,22 @@
     // The command line travels as a text and the two numbers go into the four-byte record, whose
     // length is again given because of its NULs.
     check("run command", {1242, 0, 0, {"make all"}, std::string("\x01\x00\x00\x00", 4), true});
+    // With both numbers zero the record is still there, as four NULs.
+    EXPECT_EQ(EDRUNCOMMAND(w(), 0, 0, "ls -l"), 1u);
+    check("run without flags", {1242, 0, 0, {"ls -l"}, std::string(4, '\0'), true});
+
+    // Other values for the same shapes, so that no field can be a constant that happens to fit.
+    EDEDITINSERTSTRING(w(), "a\tb\n\xc3\xa9");
+    check("insert any bytes", {1181, 0, 0, {"a\tb\n\xc3\xa9"}, {}, false});
+    FindRequest back{VX_FIND_REPORT | VX_FIND_CASE, "x y"};
+    EDSEARCHFIND(w(), &back);
+    check("find backward", {1204, 0, 0, {"x y"}, std::string("\x05\x00", 2), false});
+    ChangeRequest ask{VX_CHANGE_CONFIRM | VX_FIND_FORWARD, "old", "new text"};
+    EDSEARCHCHANGE(w(), &ask);
+    check("change confirmed",
+          {1206, 0, 0, {"old", "new text"}, std::string("\x28\x00", 2), false});
+    EXPECT_EQ(EDADDBUTTON(w(), 3, 5006, 2), 1u);
+    check("add second button", {1261, 3, 5006 | (2LL << 16), {}, {}, true});
 }
 
 TEST_F(Exports, BuffersGetAtMostSizeMinusOneBytesAndANul) {
@@ -352,6 +398,100 @@
     EXPECT_STREQ(b, "keep");
 }
 
+// A window number where no editor is expected.
+constexpr VxWindow kNobody = 999999;
+
+TEST_F(Exports, AZeroSelectionStateSendsNoBufferRequests) {
+    char a[16] = "keep", b[16] = "keep";
+    editor_->answer_next({0, {}});
+    EXPECT_EQ(EDGETSELECTIONSTATE(w(), a, b), 0u);
+    EXPECT_EQ(vormacro_last_status(), VORMACRO_OK);
+    // Sends have arrived by the time the export returns, so a buffer request would be seen here.
+    expect_only(1377);
+}
+
+TEST_F(Exports, EveryBufferSizeCutsTheAnswerToFit) {
+    const struct {
+        const char* name;
+        uint32_t (*function)(VxWindow, char*, unsigned);
+        uint32_t number;
+    } calls[] = {
+        {"EDGETWINDOWNAME", EDGETWINDOWNAME, 1382},
+        {"EDEDITGETCURRENTWORD", EDEDITGETCURRENTWORD, 1190},
+    };
+    const std::string title = "window title";
+    for (const auto& call : calls) {
+        // From room for the NUL alone to one byte more than the title and its NUL need.
+        for (unsigned size = 1; size <= title.size() + 2; ++size) {
+            SCOPED_TRACE(std::string(call.name) + " with size " + std::to_string(size));
+            char buf[16];
+            std::memset(buf, 'x', sizeof buf);
+            // Ends the comparison below inside the array even if the export wrote no NUL.
+            buf[sizeof buf - 1] = '\0';
+            EXPECT_EQ(call.function(w(), buf, size), call.number + 7);
+            EXPECT_STREQ(buf, title.substr(0, size - 1).c_str());
+            EXPECT_EQ(buf[size], 'x');
+            expect_only(call.number);
+        }
+    }
+
+    // An answer far longer than the buffer; the value comes back whole although the text is cut.
+    char word[64];
+    std::memset(word, 'x', sizeof word);
+    editor_->answer_next({300, {std::string(300, 'w')}});
+    EXPECT_EQ(EDEDITGETCURRENTWORD(w(), word, sizeof word), 300u);
+    EXPECT_EQ(std::string_view(word, sizeof word), std::string(63, 'w') + '\0');
+    expect_only(1190);
+}
+
+TEST_F(Exports, SendsReturnTheWholeReplyAndPostsDropIt) {
+    // One value above 16 bits, one with the top bit set, and a zero that is no failure.
+    for (uint32_t value : {70000u, 0x80000001u, 0u}) {
+        editor_->answer_next({value, {}});
+        EXPECT_EQ(EDGETLINENUMBER(w()), value);
+        EXPECT_EQ(vormacro_last_status(), VORMACRO_OK) << value;
+        expect_only(1375);
+    }
+    // The caller of a post only hears that it was queued, whatever the handler makes of it.
+    editor_->answer_next({0, {}, Reply::Status::Failed});
+    EXPECT_EQ(EDFILEEXIT(w()), 1u);
+    EXPECT_EQ(vormacro_last_status(), VORMACRO_OK);
+    expect_only(3024);
+}
+
+TEST_F(Exports, TheStatusTellsZeroRepliesApart) {
+    const struct {
+        Reply::Status reply;
+        int status;
+    } cases[] = {
+        {Reply::Status::Busy, VORMACRO_BUSY},
+        {Reply::Status::Failed, VORMACRO_FAILED},
+        // Last, to show that a success clears the failure before it.
+        {Reply::Status::Done, VORMACRO_OK},
+    };
+    for (const auto& c : cases) {
+        editor_->answer_next({0, {}, c.reply});
+        EXPECT_EQ(EDFILESAVE(w()), 0u) << c.status;
+        EXPECT_EQ(vormacro_last_status(), c.status);
+        expect_only(3024);
+    }
+}
+
+TEST_F(Exports, TheStatusBelongsToTheCallingThread) {
+    const VxWindow window = w();
+    EXPECT_EQ(EDFILENEW(kNobody), 0u);
+    EXPECT_EQ(vormacro_last_status(), VORMACRO_NO_EDITOR);
+    int other = -1;
+    std::thread([&] {
+        EDFILESAVE(window);
+        other = vormacro_last_status();
+    }).join();
+    EXPECT_EQ(other, VORMACRO_OK);
+    // The success on the other thread leaves this thread's failure in place.
+    EXPECT_EQ(vormacro_last_status(), VORMACRO_NO_EDITOR);
+    expect_only(3024);
+}
+
 TEST_F(Exports, OrdinalsNameTheSameFunctions) {
     EXPECT_EQ(vormacro_by_ordinal(9), reinterpret_cast<VxExport>(&EDFILENEW));
     EXPECT_EQ(vormacro_by_ordinal(96), reinterpret_cast<VxExport>(&EDSTATUSMSG));
@@ -363,11 +503,85 @@
     EXPECT_EQ(vx::macrolib::exports().size(), 88u);
 }
 
+// Looking an export up needs no editor, so these run outside the fixture.
+TEST(ExportTable, NamesAndOrdinalsLeadToTheSameEntry) {
+    using namespace vx::macrolib;
+    for (const ExportInfo& e : exports()) {
+        const ExportInfo* by_name = find_export(e.name);
+        ASSERT_NE(by_name, nullptr) << e.name;
+        EXPECT_EQ(by_name->ordinal, e.ordinal) << e.name;
+        // An ordinal given to two exports would lead one of them to the other's name.
+        const ExportInfo* by_ordinal = find_export(e.ordinal);
+        ASSERT_NE(by_ordinal, nullptr) << e.name;
+        EXPECT_EQ(by_ordinal->name, e.name);
+        EXPECT_EQ(vormacro_by_ordinal(e.ordinal), e.function) << e.name;
+    }
+    // Names are exact: neither another case nor the beginning of a name will do.
+    EXPECT_EQ(find_export("edfilenew"), nullptr);
+    EXPECT_EQ(find_export("EDFILE"), nullptr);
+    EXPECT_EQ(find_export(97), nullptr);
+}
+
+TEST(ExportTable, DialogCommandsStandInForMissingArguments) {
+    const struct {
+        const char* name;
+        uint32_t message, alternate;
+    } dialogs[] = {
+        {"EDFILEOPEN", 1125, 5002},
+        {"EDFILEMERGE", 1126, 5003},
+        {"EDEDITGOTOLINE", 1185, 5056},
+    };
+    for (const auto& d : dialogs) {
+        const vx::macrolib::ExportInfo* e = vx::macrolib::find_export(d.name);
+        ASSERT_NE(e, nullptr) << d.name;
+        EXPECT_EQ(e->message, d.message) << d.name;
+        EXPECT_EQ(e->alternate, d.alternate) << d.name;
+    }
+}
+
 // Outside the fixture, with a window number where no editor is expected. Both kinds of delivery
 // then return 0, which for a post differs from the 1 of success.
 TEST(ExportsWithoutEditor, SendsReturnZeroAndPostsFail) {
-    EXPECT_EQ(EDFILENEW(999999), 0u);
-    EXPECT_EQ(EDFILEEXIT(999999), 0u);
+    EXPECT_EQ(EDFILENEW(kNobody), 0u);
+    EXPECT_EQ(EDFILEEXIT(kNobody), 0u);
+}
+
+TEST(ExportsWithoutEditor, EveryExportSaysThatThereIsNoEditor) {
+    using namespace vx::macrolib;
+    std::size_t called = 0;
+    // The export has run by the time its result gets here, so the status is still its own.
+    auto failed = [&](std::string_view name, uint32_t r) {
+        ++called;
+        EXPECT_EQ(r, 0u) << name;
+        EXPECT_EQ(vormacro_last_status(), VORMACRO_NO_EDITOR) << name;
+    };
+    for (const ExportInfo& e : exports()) {
+        if (e.shape != Shape::Command && e.shape != Shape::Plain) continue;
+        failed(e.name, reinterpret_cast<uint32_t (*)(VxWindow)>(e.function)(kNobody));
+    }
+    // The exports with arguments, each called once.
+    const FindRequest find{VX_FIND_FORWARD, "a"};
+    const ChangeRequest change{VX_FIND_FORWARD, "a", "b"};
+    char first[16] = "keep", second[16] = "keep";
+    failed("EDFILEOPEN", EDFILEOPEN(kNobody, "a.c"));
+    failed("EDFILEMERGE", EDFILEMERGE(kNobody, "a.c"));
+    failed("EDEDITINSERTSTRING", EDEDITINSERTSTRING(kNobody, "text"));
+    failed("EDSTATUSMSG", EDSTATUSMSG(kNobody, "hello"));
+    failed("EDEDITGOTOLINE", EDEDITGOTOLINE(kNobody, 1));
+    failed("EDEDITGOTOCOLUMN", EDEDITGOTOCOLUMN(kNobody, 1));
+    failed("EDEDITSETBOOKMARK", EDEDITSETBOOKMARK(kNobody, 1));
+    failed("EDEDITGOTOBOOKMARK", EDEDITGOTOBOOKMARK(kNobody, 1));
+    failed("EDSEARCHFIND", EDSEARCHFIND(kNobody, &find));
+    failed("EDSEARCHREPEAT", EDSEARCHREPEAT(kNobody, nullptr));
+    failed("EDSEARCHCHANGE", EDSEARCHCHANGE(kNobody, &change));
+    failed("EDADDBUTTON", EDADDBUTTON(kNobody, 47, 5001, 1));
+    failed("EDDELETEBUTTON", EDDELETEBUTTON(kNobody, 3, 7));
+    failed("EDRUNCOMMAND", EDRUNCOMMAND(kNobody, 0, 0, "make"));
+    failed("EDGETWINDOWNAME", EDGETWINDOWNAME(kNobody, first, sizeof first));
+    failed("EDEDITGETCURRENTWORD", EDEDITGETCURRENTWORD(kNobody, first, sizeof first));
+    failed("EDGETSELECTIONSTATE", EDGETSELECTIONSTATE(kNobody, first, second));
+    // An export with arguments that is missing from the calls above shows here.
+    EXPECT_EQ(called, exports().size());
 }
 
 } // namespace
